FieldNumber reads plain ASCII digits, signs and blanks, and nothing else. An East Asian input method left in full-width mode types "３２７６８" instead of "32768", and FieldNumber treats that as no number at all. The dialog then falls back to 0, although the field shows a perfectly readable value. Numbers typed with full-width digits, a full-width plus or minus, the minus sign U+2212 or the ideographic space around them should give the same value as their ASCII spelling, also when both are mixed. ASCII input keeps its results, and text that is not a whole number is still refused.

FieldNumber trims blanks and tabs with find_first_not_of and find_last_not_of, looks at the first remaining character for a sign and hands the rest to std::from_chars. Each of those steps works on single bytes and knows ASCII characters alone. A full-width digit is a different character that takes three bytes in UTF-8, so none of these steps recognises it.

Take "１２" typed in full-width mode, which is the bytes EF BC 91 EF BC 92. Today the trimming leaves it alone, the first byte is neither '+' nor '-', and std::from_chars finds no digit at the start. It leaves ptr at begin, so ptr != end holds and the result is std::nullopt. With the new lines the text becomes "12" before the trimming, and the result is 12.

A second case is easier to miss: "12" followed by an ideographic space. That space is not in the " \t" set, so it survives the trimming. std::from_chars reads 12 and stops at the byte E3, and the text is refused because of a blank that looks like any other on the screen. With the new lines the space becomes an ASCII one, the existing trimming drops it, and the value is 12.

The result matters because of what the callers do with it. The test dialog takes value_or(0) for both the read size and the factory scale, so a refused text turns into 0 rather than into a complaint about the characters. For the scale, 0 lies below the permitted minimum of 31784, so a user who types "３２７６８" has a good value turned away. Once the text is understood, 32768 reaches the range check and passes it.

I want to translate the text once, up front, and leave the parsing as it stands. A small helper, AsciiForms, walks the text, replaces every character found in a table by its ASCII counterpart and copies any other byte unchanged. FieldNumber then works on that copy. The alternative is to teach the trimming, the sign test and the digit parsing about multi-byte characters separately. That would spread the same knowledge over several places, and std::from_chars could no longer do the digits, so the overflow handling would have to be written by hand.

The table names every accepted character in full: ten digits, the full-width plus, two minus characters and the ideographic space. I could compute the digits from their last byte, since they run from 90 to 99 hexadecimal, but a flat table reads faster and treats signs and digits alike. U+2212 belongs in it because some input methods probably produce that character for the minus key. It is also the character that the comment at the end of FieldNumber already uses when it writes −12. I leave out the full-width comma and full stop, because the function reads whole numbers without separators and their ASCII forms are not accepted either.

Copying bytes that match nothing is safe for the validation. A letter, full-width or not, is still there when std::from_chars runs, so ptr stops short of end and the text is refused: "12ab" stays without a value, and so does its full-width spelling. An inner ideographic space becomes an ASCII blank, so "１　２" fails in the same way as "1 2". The matching cannot start in the middle of another character, because every table entry begins with a UTF-8 lead byte and a lead byte never occurs inside a valid sequence. For pure ASCII text no entry matches, so the copy equals the input and the result is the same as before.

Two details need care. The pointers begin and end now point into the translated string, so that string has to be a named local that lives until the function returns, not a temporary. The helper also assumes that the text arrives as UTF-8. The dialog converts its field text with S before the call, and that conversion probably yields UTF-8, but this should be checked. If it yielded something else, the full-width characters would most likely stay refused as they are today.

The signature of FieldNumber does not change, and its contract of digits with an optional sign and blanks around them still describes it, so callers need no adjustment. Limits carry over too: a full-width number too long for 64 bits becomes the same ASCII digits, so it still takes the overflow path and is held at the nearer limit. Inside the file, the comments on the parsing and the summary at the top should mention the wider input.

A test should pin "３２７６８" to 32768, a mixed "１2" to 12, and "　−12　" with ideographic spaces and U+2212 to -12. It should also check that "１　２" and the full-width form of "12ab" give no value, and that a full-width plus followed by a minus is refused like "+-5". A long run of full-width nines should give INT64_MAX. The existing ASCII expectations next to these would show that ordinary input is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Times repeated memory reads, parses numbers typed into fields, range-checks a factory scale
- * before it is written, and reads or writes the bench's files. Each function stands alone and
- * keeps no state.
+ * Times repeated memory reads, parses numbers typed into fields (in ASCII or full-width
+ * characters), range-checks a factory scale before it is written, and reads or writes the
+ * bench's files. No function keeps any state.
  */
 #include "diagnostics/CommandTest.h"
 
@@ -10,9 +10,58 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "scanner/Scanner.h"
+
+namespace {
+
+// A character that an input method may type in place of an ASCII one, as its UTF-8 bytes.
+struct TypedForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10, the first full-width digit
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
+
+// The text with every character of kTypedForms replaced by its ASCII one; all other bytes are
+// copied as they are.
+std::string AsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const TypedForm& form : kTypedForms) {
+            if (text.starts_with(form.utf8)) {
+                next = form.ascii;
+                length = form.utf8.size();
+                break;
+            }
+        }
+        ascii += next;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
+} // namespace
 
 int64_t TimeBufferReads(CScanner& scanner, uint32_t size, uint32_t count) {
     // One buffer is reused for every read, so the timed span holds only the reads.
@@ -47,13 +96,15 @@
 }
 
 std::optional<int64_t> FieldNumber(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    // Kept in a local: `begin` and `end` below point into it.
+    const std::string ascii = AsciiForms(text);
+    const auto first = ascii.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return std::nullopt;
     }
-    const auto last = text.find_last_not_of(" \t");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const auto last = ascii.find_last_not_of(" \t");
+    const char* begin = ascii.data() + first;
+    const char* end = ascii.data() + last + 1;
     const bool negative = *begin == '-';
     if (*begin == '+' || *begin == '-') {
         ++begin;
@@ -64,8 +115,8 @@
     }
     uint64_t magnitude = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, magnitude);
-    // Any character left unparsed, such as the inner blank of "1 2", rejects the text. Only
-    // overflow gets through, to be clamped below.
+    // Any character left unparsed, such as the inner blank of "1 2" or a letter that AsciiForms
+    // copied, rejects the text. Only overflow gets through, to be clamped below.
     if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         return std::nullopt;
     }
@@ -74,8 +125,8 @@
         return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
     const auto value = static_cast<int64_t>(magnitude);
-    // For example, " -12 " gives −12. The magnitude here is at most INT64_MAX, so negating it
-    // cannot overflow.
+    // For example, " -12 " gives −12, and so does its full-width spelling. The magnitude here is
+    // at most INT64_MAX, so negating it cannot overflow.
     return negative ? -value : value;
 }
 
